When SDL cannot report the renderer's output size, or cannot fill the parts of the window that a clear wants repainted, the clear is silently lost and old pixels stay under the new frame. In both cases the window should still be cleared to the requested colour, and later clears should stay correct.

play_clear needs the output size only so that window_logic::clear_boxes can work out which parts to repaint. Yet when SDL_GetRendererOutputSize fails, the function returns before it has painted anything. Whatever the frame draws next then lands on top of the previous frame's pixels. The end of the function has a similar hole: the result of SDL_RenderFillRects is ignored, so a failed fill leaves the stale boxes on screen, although the tracker has probably already counted them as repainted.

Both failures concern only the partial repaint, which saves work but is not needed for a correct picture. SDL_RenderClear takes no size and no rectangles, and the function already uses it when clear_boxes returns false, so it is the natural fallback. I could instead report the failure and have the frame played again later, but that would still present one dirty frame. The draw colour is currently set after the size check, so it has to be set before it, or the fallback would clear with whatever colour was used last.

The tracker needs different care in the two cases. Suppose the last tracked clear was BLACK and a clear to BLUE then fails to get the size. Today the old pixels stay. With the fallback the window turns BLUE, but clear_boxes never ran, so the tracker would still assume BLACK, and a later clear to BLACK could leave BLUE areas behind. Calling window_logic::clear_forget prevents that, since the next clear should then cover the whole window. In the second case clear_boxes has run. If the fill of a 20 by 30 rectangle at 10, 20 fails, that rectangle keeps its old pixels today, whereas a whole clear gives it the requested colour and brings the window to the state the tracker probably assumes, so nothing has to be forgotten.

The result of the fallback SDL_RenderClear stays unchecked, as there is no simpler way left to clear. A test with a stubbed SDL should make each of the two calls fail in turn and expect one SDL_RenderClear in the requested colour. For the size failure, it should also expect the following clear to cover the whole window.

@@ -61,12 +61,17 @@
 }
 
 void play_clear(SDL_Renderer* renderer, Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        // Clearing the whole window needs no size. The tracker cannot be told of this clear
+        // without one, so it forgets the colour it knew, which is no longer what lies under the
+        // drawing.
+        window_logic::clear_forget(frames.clear);
+        SDL_RenderClear(renderer);
         return;
     }
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     // False means the whole window has to be cleared; true leaves in clear_boxes the parts to
     // repaint, possibly none.
     if (!window_logic::clear_boxes(frames.clear, colour, width, height, frames.clear_boxes)) {
@@ -85,8 +90,12 @@
     // An earlier translucent fill may have left blending on, and SDL_RenderFillRects obeys it,
     // unlike SDL_RenderClear.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRects(renderer, frames.clear_rects.data(),
-                        static_cast<int>(frames.clear_rects.size()));
+    if (SDL_RenderFillRects(renderer, frames.clear_rects.data(),
+                            static_cast<int>(frames.clear_rects.size())) != 0) {
+        // The tracker takes the boxes as repainted, so stale pixels left in them now could stay
+        // for good. Clearing the whole window gives the same picture.
+        SDL_RenderClear(renderer);
+    }
 }
 
 void play(SDL_Renderer* renderer, const Command& command) {
